`debug_answer` renders whatever the plugin sent in full. The client puts that text into its message when a plugin answers a request with the wrong kind of answer, so a stray document or a large batch can bury the message under its own contents. The rendering should stay readable for large answers: show at most 256 bytes of a text, 16 records of a batch and 16 parts of a fingerprint, and say how much was left out. Multi-byte characters must not be split. Answers within those limits must render exactly as they do today.

`debug_answer` exists for messages, yet nothing in it limits how much it writes. `debug_string` quotes the whole text it is given, the loop in `debug_batch` runs over every entry of `batch.records`, and the three fingerprint answers print whatever `debug()` returns for their token. The size of the result is therefore decided by the plugin. The client uses this function to build its "the plugin answered {} with {}" failure, which is the situation where the answer is not the expected one and may well be something large. The useful part of that message is the kind of answer and a glimpse of its contents, not the contents themselves.

The client could shorten the finished string instead, but that would be worse. A cut at a fixed length of the rendered text can fall inside a quoted string or an escape, it loses the closing brackets, and it drops the `torn` part of a batch because that comes last. Limiting the pieces while they are rendered keeps the notation well formed, and every caller gets the same form. So the limits belong in the helpers here.

Three things can grow: a text, the list of records and the list of fingerprint parts. Positions, the hello's version and the torn byte count are single numbers and need nothing. For a text I choose 256 bytes, counted before quoting, so escapes can still make the quoted form somewhat longer. For the two lists I choose 16 items. Both limits are meant to be well above what a small answer needs, while a full batch of long records still comes to a few kilobytes rather than an arbitrary amount. They are judgement calls, so they stand as named constants next to the code that uses them.

What is left out has to be visible, otherwise a shortened document looks like a complete one. I put the note after the closing quote or bracket, in the form ` (+44 bytes)`. Because it stands outside the quotes, text sent by the plugin cannot be mistaken for it. One small helper writes the note for bytes, records and parts, and it returns an empty string for a count of zero, so the normal case needs no branch of its own in `debug_string` or `debug_batch`.

Take a `Document` answer holding 300 letters `a`. At present it renders as `Document(Some("…"))` with all 300 letters between the quotes. With the limit it shows 256 letters, the closing quote and then ` (+44 bytes)` before the two closing parentheses. A batch of 20 short records and no torn part lists all 20 today. It will list the first 16 and continue with `] (+4 records), torn: None }`.

The delicate case is a multi-byte character across the limit. Take 255 letters `a` followed by `é`, which is 257 bytes. A plain cut at 256 would keep the first byte of `é` and lose the second. The byte at index 256 is a continuation byte, so the cut steps back to 255, and the result shows 255 letters and ` (+2 bytes)`. The step back applies only when something is actually cut, and it stops at zero even if the text were nothing but continuation bytes. In valid UTF-8 it moves at most three bytes.

For fingerprints I keep using the `debug()` of `transport::Fingerprint` rather than writing its notation a second time. Up to 16 parts the token is printed directly. Beyond that, a token made of the first 16 parts is printed, followed by the count of the others. `Fingerprint`, `Moved` and `Unchanged` all carry the same type, so all three go through the same helper; leaving one of them out would make the limit depend on the kind of answer.

Tests should pin the boundaries: a text of exactly 256 bytes renders without a note and one of 257 with it, and likewise 16 and 17 records or parts. The `é` case deserves its own check, as does a large batch with a torn part, which must still show it. The present tests compare `debug_answer` output too, and their answers are probably far below these limits, so they should read as before. Nothing that is written to or read from the plugin is involved, only the diagnostic text.

@@ -2,6 +2,7 @@
 // documents that describe them.
 #include "core/plugin/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -199,8 +200,31 @@
   return PluginReply{std::move(*error)};
 }
 
-// Diagnostic notation of values.
-std::string debug_string(std::string_view text) { return text::quoted_form(text); }
+// Diagnostic notation of values. It ends up in messages, so what a plugin can make arbitrarily
+// long is shown up to these limits, followed by a count of what was left out.
+constexpr std::size_t kShownBytes = 256;  // of one text, before quoting
+constexpr std::size_t kShownItems = 16;   // records of a batch, parts of a fingerprint
+
+// ` (+44 bytes)`, or nothing when all was shown. It goes after the closing quote or bracket, where
+// it cannot be taken for the plugin's own text.
+std::string left_out(std::size_t count, std::string_view what) {
+  return count ? fmt::format(" (+{} {})", count, what) : std::string();
+}
+
+std::string debug_string(std::string_view text) {
+  std::size_t shown = std::min(text.size(), kShownBytes);
+  // A cut before a continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  return text::quoted_form(text.substr(0, shown)) + left_out(text.size() - shown, "bytes");
+}
+
+std::string debug_fingerprint(const transport::Fingerprint& fingerprint) {
+  const std::vector<std::uint64_t>& parts = fingerprint.parts();
+  if (parts.size() <= kShownItems) return fingerprint.debug();
+  std::vector<std::uint64_t> first(parts.begin(), parts.begin() + kShownItems);
+  return transport::Fingerprint(std::move(first)).debug() + left_out(parts.size() - kShownItems, "parts");
+}
 
 std::string debug_position(const std::optional<transport::Position>& p) {
   return p ? fmt::format("Some({})", p->debug()) : std::string("None");
@@ -210,12 +234,13 @@
 // doubled braces in the format strings are fmt's escape for single ones.
 std::string debug_batch(const answer::Batch& batch) {
   std::string out = "Batch { records: [";
-  for (std::size_t i = 0; i < batch.records.size(); ++i) {
+  const std::size_t shown = std::min(batch.records.size(), kShownItems);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += fmt::format("PluginStored {{ record: {}, after: {} }}", debug_string(batch.records[i].record),
                        batch.records[i].after.debug());
   }
-  out += "], torn: ";
+  out += "]" + left_out(batch.records.size() - shown, "records") + ", torn: ";
   if (batch.torn)
     out += fmt::format("Some(PluginTorn {{ at: {}, bytes: {} }})", batch.torn->at.debug(), batch.torn->bytes);
   else
@@ -351,11 +376,13 @@
     std::string operator()(const answer::Batch& v) const { return debug_batch(v); }
     std::string operator()(const answer::Cursor& v) const { return fmt::format("Cursor({})", debug_position(v.cursor)); }
     std::string operator()(const answer::Fingerprint& v) const {
-      return fmt::format("Fingerprint({})", v.fingerprint.debug());
-    }
-    std::string operator()(const answer::Moved& v) const { return fmt::format("Moved({})", v.fingerprint.debug()); }
+      return fmt::format("Fingerprint({})", debug_fingerprint(v.fingerprint));
+    }
+    std::string operator()(const answer::Moved& v) const {
+      return fmt::format("Moved({})", debug_fingerprint(v.fingerprint));
+    }
     std::string operator()(const answer::Unchanged& v) const {
-      return fmt::format("Unchanged({})", v.fingerprint.debug());
+      return fmt::format("Unchanged({})", debug_fingerprint(v.fingerprint));
     }
     std::string operator()(const answer::Document& v) const {
       // No document and an empty one stay apart: the first renders as `Document(None)`, the second
